Optimizing an indexed geometry with KY_GEO_OPTIMIZE_TRIANGLES strips its indices even when no pass handles its primitive type. An indexed quad mesh gains nothing and ends up with one full vertex per corner. polygonWinding likewise expands and rebuilds the indices of types it only answers 0 for.

A geometry that no optimizer pass will rewrite should keep its indices and arrays as they are, unless the level also asks for combining or for indexed output. A winding query on a type without a winding pass should change nothing. Results for geometries that do get a pass, and stitching, must stay the same.

The problem is one of ordering. In optimize, once checkValidArrays has accepted the arrays, convertToNonIndexed runs unconditionally, and only then does the switch look at the primitive type. For quads and every other type in the default branch the switch does nothing, but by then the index array has already been expanded away. The comment above the conversion says that indices return only through the last step, so under KY_GEO_OPTIMIZE_TRIANGLES alone they do not come back.

That is a real loss, because convertToNonIndexed expands every per-vertex array through the index array. Take an indexed quad grid of 100 by 100 cells, with 10201 coordinates and 40000 indices, optimized with KY_GEO_OPTIMIZE_TRIANGLES. Today it leaves with 40000 coordinates and no indices, still as quads. The caller asked for an optimization and got a geometry with almost four times the vertices. With the new lines it leaves with the same 10201 coordinates and 40000 indices it came with.

Two cases inside the switch show the same pattern. Strips only get their pass when the level carries KY_GEO_OPTIMIZE_TRIANGLES, and polygons only when they have primitive lengths. So the question of whether a pass runs is answered in three places, all of them after the conversion. I want it answered once, before the conversion, and then used both for the expansion and for the dispatch.

I therefore put the decision into a small file-local function, hasOptimizePass, which takes the geometry and the level. Triangles and both fan types always have a pass, strips have one under KY_GEO_OPTIMIZE_TRIANGLES, polygons have one when their primitive length array is not empty, and everything else has none. It only reads the geometry, so it can take it as const. It can stay in an anonymous namespace, since no other code needs to call it and the class declaration does not have to change.

Having no pass is not quite enough to skip the expansion. KY_GEO_OPTIMIZE_INDEXED makes the result indexed at the end, and convertToIndexed does nothing when an index array is already present. If I left the old indices in place there, a geometry whose vertex list holds duplicates would no longer have them merged, which would be a silent change of result. KY_GEO_OPTIMIZE_COMBINE is similar: combineInternalGeometry receives the expanded form today, and whether it copes with an indexed geometry would have to be checked. So either flag still causes the expansion, and the new behaviour is limited to levels that carry neither.

An obvious alternative is to keep the unconditional expansion and call convertToIndexed afterwards when no pass ran. I reject it because it does two full conversions to end up roughly where it started, and only roughly: the index array is rebuilt and equal vertices are merged, so the geometry is not the one the caller handed in. Not touching it is cheaper and gives the simpler guarantee.

With the decision made up front, the loop can start from its result instead of from true, and the guards inside the strip and polygon cases become redundant. Strips reach their case only when the level has KY_GEO_OPTIMIZE_TRIANGLES, and polygons only when they have primitive lengths. A second round still happens only when the polygon pass has left fans and the level asks for fan strips or triangles, and fans always have a pass, so the function need not be asked again. The comment about polygons that skipped the pass is no longer true there, so it now speaks of polygons that the pass gave no fans for. The default branch becomes unreachable, and its comment should say so.

polygonWinding has the same ordering problem in a milder form. It records whether there were indices, expands, tries the two types it has a pass for, and for any other type converts back and returns 0. Consider an indexed triangle strip with four coordinates A, B, C, A and indices 0, 1, 2, 3, with no other per-vertex attributes. Today it is expanded and then indexed again, which merges the two equal vertices: afterwards there are three coordinates and indices 0, 1, 2, 0. A function that merely reports a winding has rewritten the geometry to answer 0.

In the new version polygonWinding reads the type first and returns 0 at once unless it is KY_PRIM_TRIS or KY_PRIM_POLYS, so the strip above keeps its four coordinates and its indices 0, 1, 2, 3. This also matches the declared contract more exactly, which says that other types answer 0 and keep their indices. Triangles and polygons are still expanded and left non-indexed, as that contract also says, so I do not add a conversion back for them. The type is now read before the conversion rather than after it. That is safe as long as convertToNonIndexed does not alter the primitive type, and by its description it only expands the arrays and drops the indices.

I leave the behaviour of stitchGeometry alone, although it also converts types that it has no pass for. Its contract explicitly promises that any geometry is converted to non-indexed and, when it had indices, back, so a caller may rely on the merged vertices that result. The only thing that moves there is the remark that the index test must come before the conversion. After this change it is the one function that still has to remember whether there were indices, and the explanation belongs next to that line.

There are side effects that a caller could notice. Where the conversion is skipped, the geometry is probably not marked as changed either, so display lists and buffer objects need no rebuilding, which is welcome. A winding query on an unsupported type also no longer triggers the conversion's warning about indices outside the coordinates, because nothing is converted. The answer in that case is 0 either way. In optimize, checkValidArrays still runs before all of this, so its reporting does not change.

Tests should pin the boundary of the new rule. An indexed quad geometry optimized with KY_GEO_OPTIMIZE_TRIANGLES should keep its exact index and coordinate arrays, and the same geometry with KY_GEO_OPTIMIZE_INDEXED added should still have duplicate vertices merged. An indexed triangle list under KY_GEO_OPTIMIZE_TRIANGLES alone should still end non-indexed, which guards against the condition being too generous.

For the dispatch, a polygon geometry optimized with KY_GEO_OPTIMIZE_TRIANGLES should still come out as a triangle list, because that takes both rounds of the loop. For the winding report, the strip with a duplicated vertex is the best case: the answer is 0 and both arrays compare equal to copies taken beforehand. An indexed triangle list should give the same winding answer as today and be left non-indexed.

@@ -1,7 +1,9 @@
 /*
  * Picks the pass that fits a geometry's primitive type and brackets it with the index conversions
  * the passes need. Each entry point expands the geometry to non-indexed form before a pass object
- * sees it, and the passes rework that geometry in place. Optimizing may dispatch twice, because
+ * sees it, and the passes rework that geometry in place. The winding report does not touch a type
+ * it has no pass for, and optimizing expands such a geometry only when the level asks for combining
+ * or for indexed output. Optimizing may dispatch twice, because
  * polygons can turn into fans, and it joins strips and builds indices only after the last pass.
  */
 #include "kyGeometryOptimizer.h"
@@ -12,6 +14,31 @@
 #include "kyTriOptimizer.h"
 #include "kyTrifanOptimizer.h"
 #include "kyTristripOptimizer.h"
+
+namespace {
+
+// Whether optimize has a pass for the geometry's primitive type at this level. Only reads the
+// geometry, so it can be asked before the indices are expanded.
+bool hasOptimizePass(const kyGeometry* geometry, kyGeoOptimizeLevel level)
+{
+    switch (geometry->getGeoPrimType()) {
+    case KY_PRIM_TRIS:
+    case KY_PRIM_TRI_FANS:
+    case KY_PRIM_FLAT_TRI_FANS:
+        return true;
+    case KY_PRIM_TRI_STRIPS:
+    case KY_PRIM_FLAT_TRI_STRIPS:
+        return (level & KY_GEO_OPTIMIZE_TRIANGLES) != 0;
+    case KY_PRIM_POLYS:
+        // Without primitive lengths there is no polygon to cut.
+        return geometry->getPrimLengthArray().getSize() != 0;
+    default:
+        // Quads and the other types stay as they are.
+        return false;
+    }
+}
+
+} // namespace
 
 void kyGeometryOptimizer::optimize(kyGeometry* geometry, kyGeoOptimizeLevel level)
 {
@@ -30,12 +57,16 @@
     // bindings are reported once and left alone rather than read past.
     if (!geometry->checkValidArrays(1))
         return;
-    // Indices return only through the last step: an indexed geometry optimized with
+    // A geometry that no pass rewrites keeps the indices it came with, unless the last steps need
+    // the expanded form: convertToIndexed merges equal vertices only when it starts without indices.
+    const bool hasPass = hasOptimizePass(geometry, level);
+    // Indices return only through the last step: an indexed geometry that a pass rewrites under
     // KY_GEO_OPTIMIZE_TRIANGLES alone ends up non-indexed.
-    geometry->convertToNonIndexed();
+    if (hasPass || (level & (KY_GEO_OPTIMIZE_COMBINE | KY_GEO_OPTIMIZE_INDEXED)))
+        geometry->convertToNonIndexed();
     // The polygon pass hands its fans on to the fan pass under fan strips or
     // triangles: the dispatch runs once more for them.
-    for (bool again = true; again;) {
+    for (bool again = hasPass; again;) {
         // Cleared on each round, and only the polygon case can set it again; since that requires
         // the type to be fans by then, the loop runs at most twice.
         again = false;
@@ -46,12 +77,11 @@
             break;
         }
         case KY_PRIM_TRI_STRIPS:
-        case KY_PRIM_FLAT_TRI_STRIPS:
-            if (level & KY_GEO_OPTIMIZE_TRIANGLES) {
-                kyTristripOptimizer pass;
-                pass.optimize(geometry, level);
-            }
+        case KY_PRIM_FLAT_TRI_STRIPS: {
+            kyTristripOptimizer pass;
+            pass.optimize(geometry, level);
             break;
+        }
         case KY_PRIM_TRI_FANS:
         case KY_PRIM_FLAT_TRI_FANS: {
             kyTrifanOptimizer pass;
@@ -61,17 +91,16 @@
         case KY_PRIM_POLYS: {
             {
                 kyPolygonOptimizer pass;
-                if (geometry->getPrimLengthArray().getSize())
-                    pass.optimize(geometry, level);
+                pass.optimize(geometry, level);
             }
-            // Reads the type anew after the pass; polygons without primitive lengths skipped the
-            // pass, still have their old type and end the loop.
+            // Reads the type anew after the pass; polygons it gave no fans for still have their
+            // old type and end the loop.
             again = geometry->getGeoPrimType() == KY_PRIM_TRI_FANS &&
                     (level & (KY_GEO_OPTIMIZE_FAN_STRIPS | KY_GEO_OPTIMIZE_TRIANGLES)) != 0;
             break;
         }
         default:
-            // Quads and the other types stay as they are.
+            // Not reached: hasOptimizePass answers false for these types.
             break;
         }
     }
@@ -85,21 +114,18 @@
 {
     if (!geometry)
         return 0;
-    // Must be read before the conversion, which removes the indices it tests for.
-    const bool indexed = geometry->getIndexArray().getSize() != 0;
+    const kyGeoPrimType type = geometry->getGeoPrimType();
+    // Types without a winding pass are turned away before the expansion, so their indices and
+    // arrays stay exactly as they are.
+    if (type != KY_PRIM_TRIS && type != KY_PRIM_POLYS)
+        return 0;
     geometry->convertToNonIndexed();
-    if (geometry->getGeoPrimType() == KY_PRIM_TRIS) {
+    if (type == KY_PRIM_TRIS) {
         kyTriOptimizer pass;
         return pass.polygonWinding(geometry, direction);
     }
-    if (geometry->getGeoPrimType() == KY_PRIM_POLYS) {
-        kyPolygonOptimizer pass;
-        return pass.polygonWinding(geometry, direction);
-    }
-    // Reached only by types without a winding pass, as both branches above return first.
-    if (indexed)
-        geometry->convertToIndexed();
-    return 0;
+    kyPolygonOptimizer pass;
+    return pass.polygonWinding(geometry, direction);
 }
 
 void kyGeometryOptimizer::stitchGeometry(kyGeometry* geometry, const kyVec3& direction, kyStitchSettings settings,
@@ -107,6 +133,7 @@
 {
     if (!geometry)
         return;
+    // Must be read before the conversion, which removes the indices it tests for.
     const bool indexed = geometry->getIndexArray().getSize() != 0;
     geometry->convertToNonIndexed();
     if (geometry->getGeoPrimType() == KY_PRIM_POLYS) {
